views_bench measures each side of its comparisons once, so a single interruption or a cold first pass can decide a printed time and the ratio built on it, and nothing shows how steady the figure is. Repeat both comparisons within a run. Print the median for each time, with the fastest and slowest beside it, and give each ratio with the range those extremes allow. Take the number of repetitions as an optional third argument, 5 by default and at least 1. One repetition should print the same lines as today, and our peak memory figure should not depend on the count.

The benchmark exists to give ratios: statsmodels against our Cook's distance, and the residual view against plain QPainter calls. Today each of those ratios is one time divided by one other time. In cook, a single QElapsedTimer reading around CalcularDistanciaCook becomes nosso, and a single run of the Python script gives pyMs. In the residual view, nosso and simplesMs also come from one pass each.

One reading carries whatever else happened during it. The first call touches fresh memory and cold caches, the first rendering probably also pays for one-time set-up inside Qt, and the scheduler can take the processor away at any moment. The printed line shows one number with two decimals and gives no hint that the next run could differ widely.

An example shows how much this matters. Suppose our calculation takes 40, 10 and 11 ms over three passes, and the peer takes 220, 200 and 240 ms. The present code sees only the first pass of each, so it prints a ratio of 220 / 40, which is 5.5 x. Had it met the 10 ms pass instead, it would have printed 22.0 x. The program and the data are the same, and the conclusion differs by a factor of four.

With repetitions, the same passes give a median of 11 ms for us and 220 ms for the peer, so the ratio reads 20.0 x. Beside it stands the range that the extremes allow: 200 / 40 is 5.0 and 240 / 10 is 24.0, printed as [5.0 to 24.0]. The reader gets a figure that the slow pass does not decide, and can also see that the run was unsteady.

I choose the median rather than the mean, because the mean of 40, 10 and 11 is above 20 ms, a time that no pass came near. The minimum is a respectable choice for a pure calculation, but it is less fair to a view or to a Python process, where some of the variation belongs to the work. Printing the minimum and maximum next to the median keeps that information. For an even count, the median is the mean of the two middle values, so 10 and 14 give 12.

The values go into a small struct, Tempos, which keeps every reading and answers for the median and the extremes. Two helpers turn readings into text: faixa gives the bracketed range of one step, and razao gives the ratio with its bounds. Both leave the brackets out when there is a single reading. With one repetition the printed lines therefore keep their present wording and number formats, which helps anyone who compares against figures noted earlier.

The memory figure in cook needs care. picoMB is read before and after the calculation, and by its own comment it is a high-water mark that never falls. If I read it after all the repetitions, allocator fragmentation could raise it with the count. I read it after the first repetition only, so it describes one calculation, as it does now.

The result c must outlive the loop, because the distances are compared with the peer's afterwards. If c still held the previous result while the next one is computed, later repetitions would run with two sets of vectors alive, and the cost of freeing the old set would fall inside the clock. I therefore empty c before each clock starts, so that every repetition begins as the first one does.

The peer runs as a new process each time and reports its own milliseconds and its own peak, so its times go into a Tempos as well. For its memory I keep the largest peak, since every process starts from zero and the largest is what the peer needed at some point. Each run is given the same output path, and the comparison reads that file once, after the last run. The input file does not change between runs, so the distances should be the same every time. If any run fails, the function prints the existing message and returns, as it does today for its only run.

The residual view raises a different question: whether to open several views on one document or to build a document for each repetition. Reusing the document is cheaper, but the view works on the document's model and may leave something in it, and deleting the last view of a document may have effects of its own that I would have to check. A new CVantroDoc per repetition avoids both questions. montarModeloGrande seeds its generator with a constant, so each document holds the same rows, and building it happens before the clock starts.

That splits the present function in two. medirResiduos does one complete pass, which is exactly what the code does now without the printing, and returns the three times. residuos then repeats the pass and prints. Since each pass measures the view and then the plain drawing, the two sides alternate, and a machine that slows down halfway through affects both. In cook the two sides run one after the other instead, because our peak has to be read before the files for the peer are prepared.

The repetition count becomes the third argument, after n and the number of rows, so existing command lines keep their meaning. I set the default to 5: an odd count gives a real reading as the median, and five leaves room for a cold first pass and one interruption. The cost is a longer default run, mostly from starting Python five times, and whoever wants the short run passes 1. std::atoi gives 0 for text that is not a number, so I raise anything below 1 to 1. This also guarantees that Tempos is never empty when its median is taken.

When the count is above one, main prints a line first that says how many repetitions there are and what the brackets mean. The comment at the top of the file now says that each side is measured once, so it has to change too, along with the usage line.

To check this, I would run the program with 1 as the third argument and confirm that the lines have today's form with no brackets. I would then run it with 0, which must behave like 1, and with 2 and 5, where each median must lie between its two extremes. Our peak memory should stay about the same between a count of 1 and a count of 5. The largest relative difference from statsmodels should not change with the count either, because both sides work on the same numbers in every repetition.

@@ -1,10 +1,14 @@
-// The result views against their peers, each measured once in the same run:
+// The result views against their peers, each side measured several times in the same run:
 //   1. Cook's distance for n = 100 000 rows and p = 11 parameters (factor of the design)
 //      vs  statsmodels' OLSInfluence on the same data (time ratio; peak memory of both);
 //   2. the residual view of a 65 535-row model filled (calculation, report, chart) and rendered
 //      to a 1600 x 1000 image  vs  drawing the same points and lines with plain QPainter calls.
 //
-//   QT_QPA_PLATFORM=offscreen views_bench [n=100000] [rows=65535]
+// Each time printed is the median of the repetitions, with the fastest and the slowest in brackets;
+// a ratio is that of the medians, with the range the extremes allow. A single repetition prints its
+// figures alone.
+//
+//   QT_QPA_PLATFORM=offscreen views_bench [n=100000] [rows=65535] [repetitions=5]
 #include "model/fit/Alavancagem.h"
 #include "model/views/ResiduosView.h"
 
@@ -28,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +47,48 @@
 namespace {
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The times of one step over the repetitions, in milliseconds. The median speaks for the step, so
+// that a cold first pass or one interruption does not decide the figure. Every reading below needs
+// at least one value.
+struct Tempos {
+    std::vector<double> valores;
+
+    void somar(double v) { valores.push_back(v); }
+    // The middle value in order of size; for an even count, the mean of the two middle ones.
+    double mediana() const
+    {
+        std::vector<double> v = valores;
+        std::sort(v.begin(), v.end());
+        const std::size_t meio = v.size() / 2;
+        return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+    double menor() const { return *std::min_element(valores.begin(), valores.end()); }
+    double maior() const { return *std::max_element(valores.begin(), valores.end()); }
+};
+
+// The fastest and the slowest time, to follow a median; empty for a single repetition.
+std::string faixa(const Tempos& t)
+{
+    if (t.valores.size() < 2)
+        return {};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " [%.2f to %.2f]", t.menor(), t.maior());
+    return buf;
+}
+
+// The ratio a / b of the medians. The range beside it sets the fastest of one against the slowest
+// of the other, so it is the widest the readings allow; a single repetition has none.
+std::string razao(const Tempos& a, const Tempos& b)
+{
+    char buf[128];
+    if (a.valores.size() < 2)
+        std::snprintf(buf, sizeof buf, "%.1f x", a.mediana() / b.mediana());
+    else
+        std::snprintf(buf, sizeof buf, "%.1f x [%.1f to %.1f]", a.mediana() / b.mediana(), a.menor() / b.maior(),
+                      a.maior() / b.menor());
+    return buf;
+}
 
 // Linux reports ru_maxrss in kilobytes, hence the 1024. It is a high-water mark that never falls,
 // so two readings differ only if the code between them went beyond the earlier peak.
@@ -96,8 +143,8 @@
 
 // Fits a synthetic regression, times our Cook's distance on it, then passes the same numbers
 // through files to the Python script and compares both time and values. `n` must be above 11 for
-// the deviation to exist.
-void cook(int n, const QString& pasta)
+// the deviation to exist. Each side runs `vezes` times on the same numbers.
+void cook(int n, const QString& pasta, int vezes)
 {
     const int k = 10;
     std::mt19937_64 rng(20261213);
@@ -126,13 +173,23 @@
     Z.resize(0, 0);
 
     const double antes = picoMB();
-    QElapsedTimer t;
-    t.start();
-    // X goes in without the column of ones; only the residuals and deviation come from the fit
-    // with intercept.
-    const CDistanciaCook c = CalcularDistanciaCook(X, e, s);
-    const double nosso = ms(t);
-    const double depois = picoMB();
+    double depois = antes;
+    Tempos nosso;
+    CDistanciaCook c;
+    for (int i = 0; i < vezes; ++i) {
+        // The result of the repetition before is freed outside the clock, so that each one starts
+        // as the first did, with no result held.
+        c = CDistanciaCook();
+        QElapsedTimer t;
+        t.start();
+        // X goes in without the column of ones; only the residuals and deviation come from the fit
+        // with intercept.
+        c = CalcularDistanciaCook(X, e, s);
+        nosso.somar(ms(t));
+        // The peak is that of one calculation, whatever the number of repetitions.
+        if (i == 0)
+            depois = picoMB();
+    }
 
     const std::string entrada = pasta.toStdString() + "/cook.bin", saida = pasta.toStdString() + "/cook.out";
     {
@@ -148,30 +205,49 @@
         f.write(reinterpret_cast<const char*>(y.data()), std::streamsize(sizeof(double) * n));
     }
     std::printf("Cook's distance, n = %d, p = %d\n", n, k + 1);
-    std::printf("  ours (Cholesky, QR):     %9.2f ms, peak memory %.1f MB (%.1f MB before)\n", nosso, depois, antes);
-    const std::string r =
-        executar({"/usr/bin/python3", std::string(QUORAL_BENCH_DIR) + "/cook_statsmodels.py", entrada, saida});
-    double pyMs = 0, pyMB = 0;
-    // The script's output must start with two numbers: its milliseconds and its peak in MB.
-    if (r.empty() || std::sscanf(r.c_str(), "%lf %lf", &pyMs, &pyMB) != 2) {
-        std::printf("  statsmodels peer failed (install python3-statsmodels)\n");
-        return;
-    }
+    std::printf("  ours (Cholesky, QR):     %9.2f ms%s, peak memory %.1f MB (%.1f MB before)\n", nosso.mediana(),
+                faixa(nosso).c_str(), depois, antes);
+    Tempos par;
+    double parMB = 0;
+    for (int i = 0; i < vezes; ++i) {
+        const std::string r =
+            executar({"/usr/bin/python3", std::string(QUORAL_BENCH_DIR) + "/cook_statsmodels.py", entrada, saida});
+        double pyMs = 0, pyMB = 0;
+        // The script's output must start with two numbers: its milliseconds and its peak in MB.
+        if (r.empty() || std::sscanf(r.c_str(), "%lf %lf", &pyMs, &pyMB) != 2) {
+            std::printf("  statsmodels peer failed (install python3-statsmodels)\n");
+            return;
+        }
+        par.somar(pyMs);
+        // Each run is a process with a peak of its own; the largest is what the peer needs.
+        parMB = std::max(parMB, pyMB);
+    }
+    // The distances of the last run; every run works on the same input file.
     std::ifstream f(saida, std::ios::binary);
     Eigen::VectorXd d(n);
     f.read(reinterpret_cast<char*>(d.data()), std::streamsize(sizeof(double) * n));
     // The largest relative error over the rows; the 1e-300 floor keeps a zero distance from
     // dividing by zero. For example, 1.01 against 1.00 gives 0.01.
     const double dif = ((c.distancia - d).cwiseAbs().array() / d.cwiseAbs().array().max(1e-300)).maxCoeff();
-    std::printf("  statsmodels OLSInfluence: %9.2f ms, peak memory %.1f MB\n", pyMs, pyMB);
-    std::printf("  ratio statsmodels / ours: %.1f x; largest relative difference %.2e\n", pyMs / nosso, dif);
-}
-
-void residuos(int linhas)
+    std::printf("  statsmodels OLSInfluence: %9.2f ms%s, peak memory %.1f MB\n", par.mediana(), faixa(par).c_str(),
+                parMB);
+    std::printf("  ratio statsmodels / ours: %s; largest relative difference %.2e\n", razao(par, nosso).c_str(), dif);
+}
+
+// The times of one pass over the residual view, in milliseconds: the view filled, the view filled
+// and rendered, and the plain drawing.
+struct PassagemResiduos {
+    double preenchido = 0;
+    double completo = 0;
+    double simples = 0;
+};
+
+// One pass: the view filled and rendered, then the plain drawing. The document is new each time, so
+// that no pass finds what an earlier view left in it; building it stays outside the clock.
+PassagemResiduos medirResiduos(int linhas, const QSize& tamanho)
 {
     CVantroDoc doc;
     montarModeloGrande(doc, linhas);
-    const QSize tamanho(1600, 1000);
 
     // The clock runs on through both readings, so the second includes the filling as well as the
     // rendering.
@@ -215,11 +291,27 @@
     }
     // Read after the block has ended the painter, so the whole drawing is counted.
     const double simplesMs = ms(t);
+    delete view;
+    return {preenchido, nosso, simplesMs};
+}
+
+// Times the residual view against the plain drawing, `vezes` passes of both. The two take turns, so
+// a machine that slows down during the run does so for both.
+void residuos(int linhas, int vezes)
+{
+    const QSize tamanho(1600, 1000);
+    Tempos preenchido, completo, simples;
+    for (int i = 0; i < vezes; ++i) {
+        const PassagemResiduos p = medirResiduos(linhas, tamanho);
+        preenchido.somar(p.preenchido);
+        completo.somar(p.completo);
+        simples.somar(p.simples);
+    }
     std::printf("Residual view, %d rows, %dx%d\n", linhas, tamanho.width(), tamanho.height());
-    std::printf("  view filled and rendered: %9.2f ms (filled in %.2f ms)\n", nosso, preenchido);
-    std::printf("  plain QPainter points:    %9.2f ms\n", simplesMs);
-    std::printf("  ratio view / plain:       %.1f x\n", nosso / simplesMs);
-    delete view;
+    std::printf("  view filled and rendered: %9.2f ms%s (filled in %.2f ms%s)\n", completo.mediana(),
+                faixa(completo).c_str(), preenchido.mediana(), faixa(preenchido).c_str());
+    std::printf("  plain QPainter points:    %9.2f ms%s\n", simples.mediana(), faixa(simples).c_str());
+    std::printf("  ratio view / plain:       %s\n", razao(completo, simples).c_str());
 }
 
 } // namespace
@@ -228,13 +320,17 @@
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int linhas = argc > 2 ? std::atoi(argv[2]) : 65535;
+    // At least one repetition, whatever the argument says: a median needs a value.
+    const int vezes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     QApplication qapp(argc, argv);
     QTemporaryDir dir;
     fw::Profile::setFileName(dir.filePath(QStringLiteral("Quoral.conf")));
     fw::Application app(QStringLiteral("Quoral"));
+    if (vezes > 1)
+        std::printf("Medians of %d repetitions [fastest to slowest]\n", vezes);
     // Cook runs first because the memory peak belongs to the whole process: the view's images and
     // model would otherwise raise the reading taken before it.
-    cook(n, dir.path());
-    residuos(linhas);
+    cook(n, dir.path(), vezes);
+    residuos(linhas, vezes);
     return 0;
 }
